The position is stored redundantly: a board array, piece and colour bitboards, four occupancies and the king squares. When these fall out of step, copying the position saves the damage silently, and it surfaces far from its cause. Builds with the internal checks enabled should stop when a position being copied has piece counts, occupancies or king squares that contradict each other. Release builds should behave as before.

CopyPosition assigns Board, PieceBitboards, ColourOccupancy, Occupied, the three rotated occupancies, KingSquare and the remaining fields straight into the PositionCopy. Several of these describe the same pieces in different forms, but the function never compares them. If a faulty make or unmake updates one form and misses another, the copy preserves the contradiction. Callers take such copies before game moves and before handing a position to a search thread, so the failure would probably appear much later, or in another thread.

The copy is the right moment to look, because the live position is at rest there and is about to become something the program relies on. Checking in RestorePosition instead would report the damage only when the copy is used. SaveSnapshot runs before every make, so a full board scan there would slow checked builds far more. VELKOR_CHECK already has the wanted behaviour: with VELKOR_CHECKS defined it prints the failed condition and aborts, and otherwise it compiles to nothing. In a release build the helper therefore has no caller, so I mark it maybe_unused, as MainThreadStacksReady already is.

I compare counts and overlaps rather than mapping each square to a bit, because this avoids relying on a bit layout that is defined elsewhere. Each of the ten non-king bitboards must hold as many bits as Board has pieces of that code, lie inside its colour's occupancy and share no bit with another piece. The two colours must be disjoint and together equal Occupied. Occupied and the rotated occupancies must each have as many bits as there are occupied squares, since a rotation moves bits without losing any. A king on the board must stand on its KingSquare.

Suppose Board holds seven white pawns while PieceBitboards[WhitePawn] still has eight bits. Today CopyPosition stores both without complaint. With the check, 8 differs from 7 and a checked build aborts before the copy is written. The zero-initialised position must still pass: all 64 squares are Empty, every count is 0, and KingSquare is not examined because no king is found. For the same reason a missing king, whatever its KingSquare holds, is not a failure in itself. A piece code of 13 or more has to be rejected before it indexes the count array.

This is not a complete proof of consistency. Bits rearranged within a rotated occupancy keep the same count, and the hash keys and material totals are not examined. I leave those out because their exact rules belong to the code that maintains them. A test in a checked build should copy a normal position successfully, then clear one bit of Occupied and expect the process to abort. The same test in a release build should see the altered value copied unchanged. std::popcount needs the bit header, which is available because constinit already requires C++20.

@@ -3,6 +3,7 @@
 #include "position/position.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/zobrist.h"
 
@@ -35,6 +36,32 @@
 // The main thread's history and ply stack start empty before anything else runs; a search
 // thread's when it adopts the position it searches.
 [[maybe_unused]] const bool MainThreadStacksReady = (HistoryTop = GameHistory.data(), CurrentPly = PlyStack.data(), true);
+
+// True when the board, the bitboards and the king squares of this thread's position agree. Bits
+// are counted and compared with each other, never mapped to squares; the keys and the material
+// totals are not looked at. Only VELKOR_CHECK uses it, so release builds leave it without a caller.
+[[maybe_unused]] bool PositionAgrees() {
+    std::array<int, PieceCodeCount> onBoard{};
+    for (int square = 0; square < SquareCount; ++square) {
+        const int piece = Board[square];
+        if (piece >= PieceCodeCount) return false;
+        if (IsKing(piece) && KingSquare[ColourOf(piece)] != square) return false;
+        ++onBoard[piece];
+    }
+    Bitboard placed = 0;
+    for (int piece = WhitePawn; piece <= BlackQueen; ++piece) {
+        const Bitboard pieces = PieceBitboards[piece];
+        if (std::popcount(pieces) != onBoard[piece]) return false;
+        if ((pieces & placed) || (pieces & ~ColourOccupancy[ColourOf(piece)])) return false;
+        placed |= pieces;
+    }
+    if (ColourOccupancy[Black] & ColourOccupancy[White]) return false;
+    if (Occupied != (ColourOccupancy[Black] | ColourOccupancy[White])) return false;
+    // A rotation moves the bits about but keeps their number.
+    const int pieceTotal = SquareCount - onBoard[Empty];
+    return std::popcount(Occupied) == pieceTotal && std::popcount(OccupiedRot90) == pieceTotal &&
+           std::popcount(OccupiedRotA1H8) == pieceTotal && std::popcount(OccupiedRotA8H1) == pieceTotal;
+}
 } // namespace
 
 GameSnapshotRecord GameSnapshot;
@@ -71,6 +98,8 @@
 // Aggregate initialisation pairs values with fields by position, so this list must follow the
 // field order of PositionCopy exactly.
 void CopyPosition(PositionCopy& copy) {
+    // A damaged position is stopped here, before the copy carries it to a later move or thread.
+    VELKOR_CHECK(PositionAgrees());
     copy = {Board,         PieceBitboards, ColourOccupancy, Occupied,        OccupiedRot90,
             OccupiedRotA1H8, OccupiedRotA8H1, HashKey,       PawnKey,         SideToMove,
             CastlingRights, KingSquare,    PieceMaterial,   PawnCount,       EnPassantSquare,
